Floating side panels can end up where nobody can reach them. Stored coordinates are applied as they stand, so a panel last left on a second monitor is placed at that spot even when the monitor is gone, and asking for the panel only shows and raises it out of sight. When floating panels are restored, or the manager is asked to show one, a panel whose title bar cannot be grabbed on any connected screen should move to the nearest screen, shrunk if it is too large. Panels that can still be grabbed must stay put.

The restore code reads the stored xpos and ypos and hands them straight to dock->move(), then does the same with width and height through dock->resize(). Neither call looks at which screens are connected now. The numbers were valid when they were written, but they describe a desktop that may have changed since.

The two paths that bring a panel to the user do not help either. setDockVisible() calls dock->setVisible(visible) and then raise(), and makeSureDockIsVisible() calls show() when the panel is hidden and then raise(). Both act on visibility and stacking order, never on position. A panel that lies outside every screen counts as visible to Qt, so for the user the request does nothing.

Take a panel stored with xpos 2100, ypos 200, width 300 and height 400, from a second monitor to the right of a 1920 by 1080 one. Suppose only the first monitor is left and its available area is 1920 by 1040, starting at (0, 0). Today the panel is moved to (2100, 200), and its left edge is already 180 pixels past the right end of the screen. No part of it can be seen or dragged.

The cure is to check the panel against the connected screens at the moments when its position matters: after the stored geometry is applied, and before a panel is shown on request. ETPhotoFunControllerAreaActions asks setDockVisible() for File_Selection, and ETLeftSideController asks makeSureDockIsVisible() for the same panel, so both entry points are in real use. Covering only the restore would leave out a monitor that is unplugged while the program runs.

I could instead drop stored coordinates that fall outside the screens and leave the panel where it happens to be. That depends on the earlier position being good, which nothing guarantees, and it would not help the two show paths. Refusing to store such coordinates is no solution either, because they are correct at the time of storing. A correction that works from the panel's present frame serves all three places with the same rule.

The test has to be whether the user can take hold of the panel, not whether the whole panel is on a screen. People push floating panels partly over an edge on purpose, and moving those back each time would be a nuisance. So I look at a strip 20 pixels high along the upper edge, where the title bar is. One screen has to show at least 40 pixels of its width and 8 of its height. For a panel narrower than 40 pixels, its whole width has to be seen.

With that rule, a panel 300 pixels wide at x = -250 still shows 50 pixels on a screen that starts at 0, so it stays exactly where it is. At x = -270 only 30 pixels remain, and the panel moves to x = 0. A panel whose body is on the screen but whose upper edge lies above it is also corrected, since there would be no title to drag.

For the new position I compute, for each screen, the place inside its available area that is closest to the present one, and take the screen that needs the shortest move. The panel from the first example has its x bounded to 1920 - 300 = 1620, while y = 200 already fits, so it comes back at (1620, 200) with its size unchanged. With several screens left, it goes to the neighbour of the place where it was, and on a tie the screen that comes first in Qt's list wins.

Size matters as well, because a panel from a large monitor may be taller than the one that remains. If the panel is out of reach and larger than the area it moves to, I shrink it to that area, so a height of 1400 becomes 1040 in the example. If a minimum size of the panel's content prevents this, the top left corner still lands inside the area, so the title bar stays reachable. A panel that is within reach is not resized, whatever its size.

I use availableGeometry() rather than the full geometry of a screen, because a title bar hidden under a menu bar or task bar is as hard to grab as one off the screen. Those rectangles are in desktop coordinates, so a monitor to the left of the primary one has negative values. The code therefore must not treat a negative coordinate as wrong in itself, and bounding against left() and top() of each area takes care of that.

The helper leaves docked panels alone by testing isFloating() first, because the main window decides their place. It also does nothing when Qt reports no screen at all, since there is then no area to move to. In setDockVisible() it runs only when the panel is being shown, and it runs before setVisible(), so the panel does not first appear at the unreachable spot. makeSureDockIsVisible() calls it whether or not the panel is hidden, because a visible panel may be the one left behind by a screen that has gone.

There is one consequence to accept. Once a panel has been brought back, its new place is its real place, and the next saving of the geometry will probably store it. If the second monitor returns later, the panel stays on the first one until the user drags it over. Remembering both places would need more keys in the settings, and I do not want to change what is stored for a case the user can settle with one drag.

The helpers need nothing beyond the panel and the screen list, so they can live in the unnamed namespace next to storedInt(), and the class declaration stays as it is. The new includes are the Qt headers for the application object, rectangles, lists and screens. The comment at the top of the file should also mention the rule, so that a later reader knows a restored position may differ from the stored one.

A test should store a floating panel far to the right of every screen, restore it, and check that its frame lies inside an available area and keeps its size. A second case should use a position partly over the edge but still within reach and expect exactly the stored coordinates. A third should move a floating panel away, call makeSureDockIsVisible() in a program mode that lets the request through, and expect it back on a screen. The expected numbers should be derived from QScreen, since the screen size differs between test platforms.

@@ -5,7 +5,9 @@
  * addDockWidget(). Preference changes arrive as a signal from ETConfigGeneral and touch just the
  * panels made so far. The entries are guarded pointers, so a deleted panel reads as null and is
  * skipped. restoreDockGeometry() reads the keys that saveDockGeometry() writes, so the two must
- * change together.
+ * change together. A floating panel that is restored or shown on request is moved back onto a
+ * screen when its title bar lies out of reach, for example after a monitor was unplugged; its
+ * position may then differ from the stored one.
  */
 #include "ETDockWidgetManager.h"
 
@@ -15,7 +17,11 @@
 #include "ETDockWidget.h"
 #include "ETDockWidgetTitleBar.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -36,6 +42,77 @@
 int storedInt(QSettings* settings, const QString& key)
 {
     return settings->value(key).toString().toInt(nullptr, 10);
+}
+
+// All in pixels. The strip along a panel's upper edge stands for its title bar; at least the grab
+// size of it has to be seen on one screen, so that the mouse can take hold of the panel.
+constexpr int TitleStripHeight = 20;
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = 8;
+
+// One rectangle for each connected screen, without the room taken by task bars and menu bars. They
+// are in desktop coordinates, so a screen to the left of the primary one has negative values.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A panel pushed partly over the edge of a screen passes as long as enough of its title is seen:
+// 300 pixels wide at x = -250, it still shows 50 pixels on a screen that starts at 0.
+bool canBeGrabbed(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    for (const QRect& area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= qMin(GrabWidth, strip.width()) && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place inside the area that is closest to the frame; a frame larger than the area is cut down
+// to it.
+QRect placeInside(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place on the screen that needs the shortest move. The list must not be empty.
+QRect nearestPlace(const QRect& frame, const QList<QRect>& areas)
+{
+    const auto distance = [&frame](const QRect& place) {
+        return (place.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    QRect nearest = placeInside(frame, areas.first());
+    for (const QRect& area : areas) {
+        const QRect place = placeInside(frame, area);
+        if (distance(place) < distance(nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// Moves a floating panel back onto a screen when its title bar cannot be grabbed on any of them.
+// Docked panels are placed by their main window and stay as they are.
+void bringWithinReach(ETDockWidget* dock)
+{
+    if (!dock->isFloating())
+        return;
+    const QList<QRect> areas = screenAreas();
+    const QRect frame = dock->frameGeometry();
+    if (areas.isEmpty() || canBeGrabbed(frame, areas))
+        return;
+    const QRect place = nearestPlace(frame, areas);
+    // resize() takes the size without the window frame, so just the difference is taken off.
+    if (place.size() != frame.size())
+        dock->resize(dock->size() - (frame.size() - place.size()));
+    dock->move(place.topLeft());
 }
 
 } // namespace
@@ -130,6 +207,9 @@
     ETDockWidget* dock = m_docks.value(type);
     if (!dock)
         return;
+    // Before it is shown, so that it does not first appear at the place out of reach.
+    if (visible)
+        bringWithinReach(dock);
     dock->setVisible(visible);
     if (visible)
         dock->raise();
@@ -221,6 +301,8 @@
     ETDockWidget* dock = m_docks.value(type);
     if (!dock)
         return;
+    // Done for a visible panel too: the screen it was on may have gone since it was shown.
+    bringWithinReach(dock);
     if (!dock->isVisible())
         dock->show();
     // An already visible panel may still lie behind another tab, so it is raised in either case.
@@ -297,6 +379,9 @@
         if (settings->contains(prefix + QStringLiteral("width")) && settings->contains(prefix + QStringLiteral("height")))
             dock->resize(storedInt(settings, prefix + QStringLiteral("width")),
                          storedInt(settings, prefix + QStringLiteral("height")));
+        // The numbers may come from a screen that is no longer connected. The check needs the
+        // final size, so it comes last.
+        bringWithinReach(dock);
     }
     if (ETDockWidget* files = m_docks.value(File_Selection))
         files->raise();
